The scale factor suggested for a given amplitude is meant to be one that the -s option can take and that keeps the amplitude within the 16-bit range. At the extremes it is not. Silence yields "inf" and very faint amplitudes yield huge factors, which -s refuses or which overflow when applied. Some enormous amplitudes get a factor that still clips once -s has rounded it. Suggest the largest four-digit factor that really works after being read back. Where no factor works, the suggestion should be one that -s refuses. Suggestions for everyday amplitudes should not change.

largest_safe_scale promises a text that someone can put after -s, so two conditions have to hold: read_options must accept the text, and the amplitude must stay in range once the factor is applied. The present loop tests only the second condition, and it does so with a number that is not quite the one read_options stores. The census tool and the prepare step both take their advice from this function, so a bad text goes straight to a user.

The mismatch is in the rounding. In the 's' case, read_options converts the result of strtod to float and refuses the factor if that float is zero or not finite. largest_safe_scale multiplies the unrounded double from strtod by FULL_SCALE and rounds only the product. The -s rules therefore exist in one place and are half imitated in another, and nothing in the loop asks whether the factor would be accepted at all.

Take an amplitude of 1e-40. The loop starts at 1e40, and the product with FULL_SCALE is infinite in single precision, so the comparison fails. Each try lowers the factor by only one part in ten thousand, so after 100 tries the function gives up and returns "9.901e+39". As a float that is infinity, and read_options answers with MSG_S_SILLY. An amplitude of 0 is similar: 1.0 / amplitude is infinite, the product with zero is NaN, no comparison succeeds, and the text is "inf".

An amplitude of 1e-35 fails less visibly. The present lines return "9.901e+34", which fits in a float, so -s accepts it. Its product with FULL_SCALE is still beyond the float range, so the applied scale is infinite and the amplitude it was meant to protect saturates. The limit that matters at this end is therefore not the largest float but the largest float divided by FULL_SCALE, about 1.038e34.

I start the search no higher than that bound. With it, 1e-40, 1e-35 and 0 all give "1.038e+34" at the first attempt: the applied scale is about 3.401e38, which is finite, and the products are about 0.034, 3401 and 0. For silence any factor is harmless, so "1" would be a friendlier suggestion, but the function is documented as giving the largest factor, and I prefer to keep that one rule. I apply the bound to the magnitude and restore the sign with std::copysign, because a negative amplitude gives a negative factor today and -s accepts those.

At the other end the rounding to float matters. For an amplitude of 4e44 the present lines return "2.5e-45", since the unrounded product comes to about 32767. But floats that small are multiples of roughly 1.4e-45, so -s reads the text as about 2.8e-45 and the scaled amplitude is near 36733, which clips. If the candidate is read back exactly as -s reads it, the loop sees this and moves down until the text rounds to the next lower float.

The way to guarantee that agreement is to have one definition of the reading and one of the acceptance test, used by both functions. I therefore take the strtod conversion and the zero and finiteness test out of the 's' case into small helpers and call them from both places. Copying the cast and the test into the loop would fix today's cases too, but the two copies could drift apart again. For read_options this is purely a move: the same texts are refused, with the same message and no usage text.

The limit of 100 tries has to go, because reaching the next lower float near 1e-45 can take a few thousand steps. The loop still ends: the factor is finite after the bound is applied, each step shrinks it, and sooner or later the text reads back as zero, which the acceptance test rejects. I make that rejection a stopping condition alongside success. A NaN amplitude also stops at once, because its factor is not finite.

That stopping rule also settles amplitudes that no factor can save, those above roughly 7e44. For 1e50 both the present and the new lines return "1e-50", which -s refuses because it rounds to zero. For 1.2e45 the present lines return "8.333e-46", which -s rounds up to about 1.4e-45, accepts, and then clips with. The new lines carry on down to a text that reads as zero. A refusal is the better outcome there, since it tells the user that the advice cannot be followed. An empty string would also signal failure, but callers probably join the text to "-s" without a check.

I keep the step of 0.9999 and the four-digit format. One step is always smaller than one unit in the fourth significant digit, so the search cannot jump over a candidate, and everyday amplitudes visit the same texts in the same order as now. For 1.5 the first text is "0.6667", whose product is about 32768.6 and just too large. The next text that differs is "0.6666", at about 32763.7, and both versions return it. Only a product within float rounding of 32768 could come out differently, and there the read-back value is the right one to trust.

One assumption remains to be checked: that the writer multiplies the stored float by FULL_SCALE and rounds the result to float. The present code already assumes the final rounding, and RunSettings holds scaleFactor as a float, so it is probably so.

A test should make the round trip instead of only comparing strings. For 0, 1e-40, 1e-35, 0.5, 1.5, 2 and 4e44 it should pass "-s" plus the suggestion to read_trackmill_options, expect success, and check that the amplitude times the applied scale stays below 32768. It should pin "0.6666" for 1.5 and "1.038e+34" for 0. For 1.2e45 and 1e50 it should expect the option to be refused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "messages.h"
 
@@ -10,6 +11,10 @@
 
 
 namespace {
+
+// The largest factor whose product with FULL_SCALE is still finite in single
+// precision. -s takes larger ones, but they saturate every amplitude but 0.
+constexpr double LARGEST_FINITE_FACTOR = double{std::numeric_limits<float>::max()} / FULL_SCALE;
 
 // atoi's rules (leading white space, optional sign, digits up to the first
 // other character, no digits give 0) with values beyond the 32-bit range
@@ -30,6 +35,33 @@
     if (negative)
         return static_cast<std::int32_t>(-value); // -cap is INT32_MIN
     return static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
+}
+
+// The factor that -s reads from its text: atof's parsing, through strtod,
+// which defines out-of-range values, then rounding to single precision, the
+// precision in which the factor is used.
+float parse_factor(const char *text) {
+    return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// Whether -s takes the factor. Tested after the rounding, which can turn a
+// small number into zero and a large one into infinity.
+bool factor_accepted(float factor) {
+    return factor != 0.0f && std::isfinite(factor);
+}
+
+// Whether the factor, applied in single precision, keeps the amplitude within
+// the 16-bit range.
+bool factor_fits(double amplitude, float factor) {
+    const auto applied = static_cast<float>(double{factor} * FULL_SCALE);
+    return amplitude * applied < BREAKPOINT_MAX + 1.0;
+}
+
+// A factor in four significant digits, as the text to give after -s.
+std::string factor_text(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", factor);
+    return text;
 }
 
 bool fail_with_usage(const MessageText &message, const Console &console) {
@@ -61,11 +93,8 @@
         case 's': {
             if (*value == '\0')
                 return fail_with_usage(MSG_S_WITHOUT_VALUE, console);
-            // atof's parsing, through strtod, which defines out-of-range
-            // values. Zero and non-finite factors are tested after rounding
-            // to single precision, the precision in which the factor is used.
-            const float factor = static_cast<float>(std::strtod(value, nullptr));
-            if (factor == 0.0f || !std::isfinite(factor)) {
+            const float factor = parse_factor(value);
+            if (!factor_accepted(factor)) {
                 say(console, MSG_S_SILLY);
                 return false;
             }
@@ -83,16 +112,21 @@
     return true;
 }
 
+// Steps down from 1 / amplitude until the text, read back as -s reads it,
+// keeps the amplitude in range. A step is smaller than one unit of the fourth
+// digit, so no text is passed over. Where no factor is small enough, the
+// search ends at a text that -s refuses.
 std::string largest_safe_scale(double amplitude) {
     double factor = 1.0 / amplitude;
-    char text[32];
-    for (int tries = 0; tries < 100; tries++, factor *= 0.9999) {
-        std::snprintf(text, sizeof text, "%.4g", factor);
-        const auto applied = static_cast<float>(std::strtod(text, nullptr) * FULL_SCALE);
-        if (amplitude * applied < BREAKPOINT_MAX + 1.0)
-            break;
+    // Silence and very faint amplitudes: infinite or too large to apply.
+    if (std::abs(factor) > LARGEST_FINITE_FACTOR)
+        factor = std::copysign(LARGEST_FINITE_FACTOR, factor);
+    for (;; factor *= 0.9999) {
+        const std::string text = factor_text(factor);
+        const float taken = parse_factor(text.c_str());
+        if (!factor_accepted(taken) || factor_fits(amplitude, taken))
+            return text;
     }
-    return text;
 }
 
 bool read_trackmill_options(const std::vector<std::string> &options, RunSettings *settings,
